The storage tests do not treat all ways of asking for a volume read alike. The test for overlapping triggers always starts its read with `refreshStorage()`, so a timer tick or wake-up that did nothing would still pass it. The test that a starting read hides the last error also uses only that call, and neither test involves the popover's refresh request. Please cover the direct refresh, timer tick, wake-up and popover request equally: each alone reads once and shows the result, each blocks further requests while its read is pending, and each hides the last error at once. A failure should name the trigger.

`TwoTriggersWithinOneReadMakeOneRead` calls `refreshStorage()`, then `timerFired()`, then `workspaceDidWake()`, settles the world and expects one `volume.read`. That single read is started by the first call. The other two calls are expected to be dropped, and a dropped call leaves the same count as a call that does nothing at all. The test therefore proves that the timer tick and the wake-up do not add a read, but it cannot prove that either of them is able to start one.

A concrete case shows the gap. Suppose `workspaceDidWake()` lost its call to the storage refresh. Under the present lines the count is still 1, because `refreshStorage()` made the read, and the test passes. If the wake-up is instead fired alone after `launchAndSettle()`, which clears the log, the count is 0 where 1 is expected, and the test fails. `StartingAReadHidesTheLastError` has a related limit: it starts its read through `refreshStorage()` only, so it says nothing about the error label after a tick, a wake-up or a request from the popover.

The remedy I choose is one table, `readTriggers`, that pairs a readable name with a pointer to a member function of `AppDelegate`. The four entries are `refreshStorage`, `timerFired`, `workspaceDidWake` and `storagePopoverRequestedRefresh`. All four are public, take no arguments and return `void`, so a plain member pointer fits them and no lambda is needed. `std::invoke` keeps the call readable compared with the `->*` syntax, and it is the reason for including `<functional>`. The alternative is a separate test for each trigger, but that would repeat the same body four times for each of the three properties, and a fifth trigger would be easy to forget in one of them.

I call the delegate directly instead of going through `popoverController()` or the fake workspace's `wake()`. The present test already calls `timerFired()` and `workspaceDidWake()` this way, and the question here is what the delegate does with a request. Whether a control or an observer is connected to the delegate is a separate matter.

The new test, `EachTriggerAloneReadsAndShowsTheVolume`, has to restore the first volume result before each launch. Without that, the second round would launch with `laterSnapshot` already in `world.volume`, and the status item would show it before the trigger fired, so the snapshot check would prove nothing. With the restore, the launch reads the default volume with 200'000'000'000 bytes available, and only the triggered read can bring the 100'000'000'000 of `laterSnapshot` to the item. The count of one read is checked next to it.

For overlapping requests, each trigger in turn starts the read, and then all four fire while it is pending, including the same kind again. The round that starts with `refreshStorage` still contains the old sequence of refresh, tick and wake-up, so no existing check is lost, and the expected count stays at 1. I count `volume.read` entries and not waiting background blocks, because a wake-up or a popover request probably also samples the wallpaper, and that would put unrelated work on the same queue.

In the error test the failing volume is set once, before the loop, since every round wants the same failure. Each round launches anew, asserts that the error label is visible, fires one trigger and expects the label to be empty and hidden before either queue runs. The tooltip check stays, with its explanation. A round ends with its read still pending, and the next launch replaces the delegate. The header of `AppDelegate` says that posted blocks hold it weakly, so that leftover result has no delegate to reach, and the settling in `launchAndSettle()` drains it in any case.

A loop over triggers is of little help if a failure does not say which round it belongs to, so every round opens with a `SCOPED_TRACE` of the name of the trigger that starts its read. The bodies of `storagePopoverRequestedRefresh` and `workspaceDidWake` still have to be checked for one point: I expect both to call `refreshStorage()` synchronously, in line with the class comment that the volume is read every minute, on wake and on request. Only this test code changes.

@@ -10,6 +10,7 @@
 #include "platform/TextFormat.h"
 #include "tests/app/AppDelegateFixture.h"
 
+#include <functional>
 #include <limits>
 
 namespace vantry {
@@ -27,6 +28,19 @@
                                     .totalBytes = 500'000'000'000,
                                     .availableBytes = 100'000'000'000,
                                     .updatedAt = SystemTime(std::chrono::seconds(1'700'003'600))};
+
+// A way to ask the delegate for a read; the name tells the rounds of a loop apart when one fails.
+struct ReadTrigger {
+    std::string name;
+    void (AppDelegate::*fire)();
+};
+
+const std::vector<ReadTrigger> readTriggers{
+    {"direct refresh", &AppDelegate::refreshStorage},
+    {"timer tick", &AppDelegate::timerFired},
+    {"wake-up", &AppDelegate::workspaceDidWake},
+    {"popover request", &AppDelegate::storagePopoverRequestedRefresh},
+};
 
 // Wrap a known read error, or a system error, as the failing result that world.volume hands to the
 // delegate.
@@ -80,15 +94,33 @@
     }
 }
 
-// The refresh, the timer tick and the wake-up all arrive while the first read is still pending, so
-// only one read is made.
+// Every round launches with the first result again, so only the triggered read can show the later one.
+TEST_F(AppDelegateStorage, EachTriggerAloneReadsAndShowsTheVolume) {
+    const StorageReadResult firstResult = world.volume;
+    for (const auto& trigger : readTriggers) {
+        SCOPED_TRACE(trigger.name);
+        world.volume = firstResult;
+        launchAndSettle();
+        world.volume = laterSnapshot;
+        std::invoke(trigger.fire, *delegate);
+        world.settle();
+        EXPECT_EQ(log.count("volume.read"), 1);
+        EXPECT_EQ(shell.statusItem().view.snapshot, laterSnapshot);
+    }
+}
+
+// Whichever trigger starts the read, all of them then arrive while it is still pending, so only
+// one read is made.
 TEST_F(AppDelegateStorage, TwoTriggersWithinOneReadMakeOneRead) {
-    launchAndSettle();
-    delegate->refreshStorage();
-    delegate->timerFired();
-    delegate->workspaceDidWake();
-    world.settle();
-    EXPECT_EQ(log.count("volume.read"), 1);
+    for (const auto& first : readTriggers) {
+        SCOPED_TRACE(first.name);
+        launchAndSettle();
+        std::invoke(first.fire, *delegate);
+        for (const auto& later : readTriggers)
+            std::invoke(later.fire, *delegate);
+        world.settle();
+        EXPECT_EQ(log.count("volume.read"), 1);
+    }
 }
 
 TEST_F(AppDelegateStorage, ARequestIsDroppedUntilTheResultHasArrived) {
@@ -204,13 +236,16 @@
 
 TEST_F(AppDelegateStorage, StartingAReadHidesTheLastError) {
     world.volume = failure(StorageReadError::missingCapacity);
-    launchAndSettle();
-    ASSERT_FALSE(shell.popover().errorLabel.hidden);
-    delegate->refreshStorage();
-    // The error label is cleared as soon as the read starts, before either queue runs.
-    EXPECT_EQ(shell.popover().errorLabel, (LabelContent{"", SystemColor::red, true}));
-    EXPECT_EQ(shell.statusItem().tooltip, "Storage unavailable: The total disk capacity is unavailable.")
-        << "the tooltip stays until there is a result";
+    for (const auto& trigger : readTriggers) {
+        SCOPED_TRACE(trigger.name);
+        launchAndSettle();
+        ASSERT_FALSE(shell.popover().errorLabel.hidden);
+        std::invoke(trigger.fire, *delegate);
+        // The error label is cleared as soon as the read starts, before either queue runs.
+        EXPECT_EQ(shell.popover().errorLabel, (LabelContent{"", SystemColor::red, true}));
+        EXPECT_EQ(shell.statusItem().tooltip, "Storage unavailable: The total disk capacity is unavailable.")
+            << "the tooltip stays until there is a result";
+    }
 }
 
 TEST_F(AppDelegateStorage, AnItemWithoutAButtonIsStillRefreshed) {
